The interrupt test accepts a render that exits with code 0 without checking that it wrote the whole frame range, so a run that drops frames and still claims success passes. A farm manager trusts that exit code. A successful exit should mean that all thirty frames are there, and this should be checked on every machine, however fast it renders.

The sweep accepts three outcomes: exit code 0, exit code `128 + signal`, or death by the signal itself. After that, in `out`, it looks only at the files that happen to be there. The loop over `filesUnder(dir / "out")` checks each name against `frameName` and reads each image, so it judges the frames that exist and says nothing about frames that are missing. For an interrupted render that is right, because the number of frames depends on the moment. For exit code 0 it is too weak, since that code tells the caller that the job is complete.

Take a run that exits with 0 and leaves `frame_0000.png` to `frame_0028.png`. Today the outcome check passes because `outcome.code == 0`, the loop passes over 29 good files, and the missing `frame_0029.png` goes unnoticed. An empty `out` folder passes as well, because the loop body never runs. With the new check, the list of 29 names is compared with the thirty expected names and the test fails, naming the signal and the delay. A run that exits with 143 after SIGTERM and leaves 12 frames still passes, because the comparison applies only to exit code 0.

I compare names and not just a count, because the failure message then shows which frame is missing. `filesUnder` returns relative names in sorted order, and four-digit zero padding makes numeric order and sorted order agree, so a plain vector comparison is enough. `everyFrameName` builds the names for 0 to 29, the same range that `frameName` allows: 7 becomes `frame_0007.png` and 29 becomes `frame_0029.png`. I don't require a gapless sequence from an interrupted render, since two jobs may finish out of order and I know of no promise about that.

The check in the sweep alone depends on timing. On a slow machine every signal may arrive before the render ends, and then exit code 0 never occurs. A longer delay only moves that limit and slows down every run. So I also want one render that nobody stops. I can use `renderAndSignal` for it with signal 0, provided it passes the number straight to `kill`: POSIX defines signal 0 as a check that delivers nothing. The child then runs to its end with the same scene, job count and temporary folder as in the sweep, and no second way of starting the renderer is needed.

That uninterrupted case should pin down a normal exit with code 0, the exact thirty names, a readable 320 x 240 image behind each name, and an empty temporary folder. `readPng` throws `PngError` for a file it cannot read, so a truncated frame fails the test there too. In the sweep I read the folder once into `frames` and use that list for both the comparison and the existing loop, whose checks stay as they are. The cost is one more full render of thirty small frames.

@@ -77,6 +77,36 @@
   return outcome;
 }
 
+// What a finished render of kScene leaves in the output folder, sorted as filesUnder sorts.
+std::vector<std::string> everyFrameName() {
+  std::vector<std::string> names;
+  for (int frame = 0; frame <= 29; ++frame) {
+    const std::string number = std::to_string(frame);
+    names.push_back("frame_" + std::string(4 - number.size(), '0') + number + ".png");
+  }
+  return names;
+}
+
+// Signal 0 is never delivered, so this render runs to its end however slow the machine is.
+TEST(CliInterrupt, RenderLeftAloneWritesEveryFrame) {
+  ScratchFolder dir;
+  dir.write("scene.json", kScene);
+  const std::filesystem::path temporary = dir / "tmp";
+  std::filesystem::create_directories(temporary);
+  const Outcome outcome = renderAndSignal(dir, temporary, 0, std::chrono::milliseconds(0));
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.code, 0);
+
+  const std::vector<std::string> frames = filesUnder(dir / "out");
+  EXPECT_EQ(frames, everyFrameName());
+  for (const std::string& name : frames) {
+    const aehost::Image frame = aehost::readPng(dir / "out" / name);  // throws when not whole
+    EXPECT_EQ(frame.width(), 320) << name;
+    EXPECT_EQ(frame.height(), 240) << name;
+  }
+  EXPECT_TRUE(filesUnder(temporary).empty()) << ::testing::PrintToString(filesUnder(temporary));
+}
+
 TEST(CliInterrupt, SignalsAtAnyMomentLeaveOnlyWholeFrames) {
   const std::regex frameName("frame_00[0-2][0-9]\\.png");
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
@@ -97,7 +127,11 @@
         EXPECT_FALSE(outcome.exited && outcome.code != 0) << what;
       }
 
-      for (const std::string& name : filesUnder(dir / "out")) {
+      const std::vector<std::string> frames = filesUnder(dir / "out");
+      if (outcome.exited && outcome.code == 0) {
+        EXPECT_EQ(frames, everyFrameName()) << what;  // success means nothing is missing
+      }
+      for (const std::string& name : frames) {
         EXPECT_TRUE(std::regex_match(name, frameName)) << what << ": " << name;
         const aehost::Image frame = aehost::readPng(dir / "out" / name);  // throws when not whole
         EXPECT_EQ(frame.width(), 320) << what << ": " << name;
